The logging section states the same facts about its settings in more than one place. The defaults of UseLogFile and Level appear once in the constructor and again in the property descriptions, and only a comment asks people to keep the two in step. Registration, descriptor access, creation and the three property descriptions are also written out by hand, although the section system already has shared code for them. Please make each of these two defaults a single definition and use the shared set-up, so that a setting can be changed safely. Property names, order, versions, defaults and the stored format must stay as they are.

The constructor of LoggerSection initialises m_UseLogFile with true and m_Level with eLogLevel_Release, and SetupSectionDesc passes the same two values again as the property defaults. The constructor's comment admits the coupling: it says the initial values match the property defaults below and asks the reader to change both together. Nothing enforces that. When the reset flag is set, Reset writes the property defaults, and when it is not set, the constructor's own values remain, so the two sources serve two different ways of building the same section.

An example shows the risk. Today LoggerSection("L", true) and LoggerSection("L", false) both end up with UseLogFile true, Level Release and no channels. Suppose someone changes the default in p_Level to eLogLevel_Test and overlooks the constructor. The first call then gives Test and the second still gives Release, with no compile error. If both places read one constant, the same change gives Test for both calls. With the constant left at eLogLevel_Release, both calls give Release, exactly as now.

The second weakness is how much is spelled out by hand. Each property states its index, its name as text, the offset of its member, its setter, its getter, the versions 0 to 65535, the optional flag and its default, and a separate statement then adds it to desc.m_Properties. The comment there warns that a property must be added before the next one is constructed, because the index is the current count. Swapping two of those statements, or pairing the name of one setting with the member of another that has the same type, would still compile. Register, GetDescStatic and Create are likewise plain forwarding functions with nothing in them that is special to logging.

Section.h already has macros for both jobs. PLATFORMLIB_SECTION_DEFINE defines Register, GetDescStatic and Create with the same bodies that this file writes out. PLATFORMLIB_SECTION_DESCRIBE_FIELD builds a static property from a name, a kind, a default and a last version, derives the member, setter and getter from the name, and adds the property in the same block. The members m_UseLogFile, m_Level and m_Channels and their Set and Get functions follow the naming that the macro expects, so no declaration has to change. I prefer this to a helper of my own, because a local helper would be one more version of something the section system already offers.

There is also PLATFORMLIB_SECTION_RECORD_DEFINE, which would replace nearly everything, including the constructor and the registration flag. I don't use it, because the constructor it writes initialises only the parent and the descriptor. The header gives m_UseLogFile and m_Level no initialisers, so a section built with reset false would hold indeterminate values in both. The handwritten constructor therefore stays, and so does the definition of m_LoggerSectionRegistered. Only the source of the constructor's two values changes.

The shared defaults become two constants in an unnamed namespace, LoggerDefaultUseLogFile and LoggerDefaultLevel. The channel list needs no constant: the member starts empty through its own default constructor, and the property default is an empty ChannelList(). I put 65535 into LoggerLastVersion, because the macro takes the last version as an argument and three bare numbers would say little about their meaning. The macro itself supplies 0 as the first version and false for the optional flag, which are the values in the present lines.

Two details of the field macro need care. It refers to the class as RecordClass, so SetupSectionDesc has to declare that alias before the first field. It also takes the property kind as a macro argument, and the kind of Channels has a comma between the template arguments of PairProperty, which the preprocessor would read as an argument separator. An alias for the whole type, LoggerChannelsProperty, solves this, and the explanation of "net:Full" fits well beside it.

The order of the fields matters beyond tidiness. The binary form writes the members in declaration order, so UseLogFile, Level and Channels must keep their sequence. The root descriptor has no properties, so their indexes are 0, 1 and 2 now and remain so, because the macro also takes getCount() at the moment of construction. The type name "Logger", the version 1 and the final call to RegisterSection are untouched. I want the comment above the fields to say that reordering them affects the stored form as well as the indexes, since the present one mentions only the indexes.

Callers should notice nothing. The tests construct the section by name, with an explicit reset, and by copy, and all of those forms go through signatures that stay the same. The property objects remain function-local statics, so the addresses held by the descriptor stay valid for as long as before.

A useful test would build one section with reset true and one with reset false and compare all three settings, because that is the agreement the shared constants protect. It should also pin the property names in order with their indexes, and the stored bytes. According to the format described in the header, a default section gives 01 01 00 followed by four zero bytes for the channel count. With the single channel "net:Full", the count becomes 00 00 00 01, followed by the text net, a zero byte and 03. Both results should hold before and after the change.

@@ -1,12 +1,30 @@
 /*
  * Describes the logging settings to the section system, so that they can be handled by property
- * name. The two enum descriptors pair each level with its text, and SetupSectionDesc ties each
- * property to a member offset, a setter, a getter and a default. A static initializer registers
- * GetDescStatic, through which the descriptor is reached, and Create makes the instances.
+ * name. The two enum descriptors pair each level with its text, and SetupSectionDesc lists the
+ * properties, each with its kind, default and last version. The shared section macros derive the
+ * member offset, setter and getter of a property from its name, and define Register, GetDescStatic
+ * and Create. A static initializer registers GetDescStatic, through which the descriptor is
+ * reached, and Create makes the instances.
  */
 #include "Process/PlatformLib/LoggerSection.h"
 
 namespace PlatformLib {
+
+namespace {
+
+// The constructor and the property defaults both take these values, so a section built without a
+// reset holds the same settings as one that was reset.
+constexpr bool LoggerDefaultUseLogFile = true;
+constexpr eLogLevel LoggerDefaultLevel = eLogLevel_Release;
+
+// The last record version that holds a setting; this is the highest a property can state.
+constexpr Qv::u16 LoggerLastVersion = 65535;
+
+// Each element pairs a name with a level, so "net:Full" stands for net and eLogChanelLevel_Full.
+// The type needs an alias because its comma would split a macro argument.
+using LoggerChannelsProperty = ArrayProperty<PairProperty<StringProperty, EnumProperty<EnumeLogChanelLevel>>>;
+
+} // namespace
 
 const EnumDescriptor& EnumeLogLevel::GetDescriptorStatic()
 {
@@ -36,11 +54,11 @@
 bool LoggerSection::m_LoggerSectionRegistered = LoggerSection::Register();
 
 LoggerSection::LoggerSection(const Qv::PureString& name, bool reset)
-    : Section(name, reset), m_UseLogFile(true), m_Level(eLogLevel_Release)
+    : Section(name, reset), m_UseLogFile(LoggerDefaultUseLogFile), m_Level(LoggerDefaultLevel)
 {
     m_Desc = &GetDescStatic();
-    // Without a reset the members keep their initial values, true, Release and no channels, which
-    // match the property defaults below; change both together.
+    // Without a reset the members keep their initial values, the shared defaults and no channels,
+    // which are also the property defaults below.
     if (reset)
         Reset();
     Initialize();
@@ -48,48 +66,23 @@
 
 LoggerSection::~LoggerSection() = default;
 
-bool LoggerSection::Register() { return Section::RegisterGetter(&LoggerSection::GetDescStatic); }
-
-SectionDesc& LoggerSection::GetDescStatic()
-{
-    static SectionDesc desc;
-    static bool initialized = false;
-    return Section::BuildDesc(desc, initialized, &LoggerSection::SetupSectionDesc);
-}
+// Register, GetDescStatic and Create. The constructor above stays written out, because the macro
+// for whole records would leave the members without initial values when there is no reset.
+PLATFORMLIB_SECTION_DEFINE(LoggerSection)
 
 void LoggerSection::SetupSectionDesc(SectionDesc& desc, bool* initialized)
 {
     Section::SetupDescFromParent(desc, initialized, Section::GetDescStatic(), "Logger", 1, &LoggerSection::Create);
 
-    // The properties are static because the descriptor stores their addresses. Each takes the
-    // current property count as its index, so it must be added before the next one is constructed,
-    // and reordering them changes the indexes.
-    static BoolProperty p_UseLogFile(desc.m_Properties.getCount(), "UseLogFile",
-                                     PLATFORMLIB_MEMBER_OFFSET(LoggerSection, m_UseLogFile),
-                                     &LoggerSection::SetUseLogFile, &LoggerSection::GetUseLogFile, 0, 65535, false,
-                                     true);
-    desc.m_Properties.add(&p_UseLogFile);
-
-    static EnumProperty<EnumeLogLevel> p_Level(desc.m_Properties.getCount(), "Level",
-                                               PLATFORMLIB_MEMBER_OFFSET(LoggerSection, m_Level),
-                                               &LoggerSection::SetLevel, &LoggerSection::GetLevel, 0, 65535, false,
-                                               eLogLevel_Release);
-    desc.m_Properties.add(&p_Level);
-
-    // Each element pairs a name with a level, so "net:Full" stands for net and
-    // eLogChanelLevel_Full.
-    static ArrayProperty<PairProperty<StringProperty, EnumProperty<EnumeLogChanelLevel>>> p_Channels(
-        desc.m_Properties.getCount(), "Channels", PLATFORMLIB_MEMBER_OFFSET(LoggerSection, m_Channels),
-        &LoggerSection::SetChannels, &LoggerSection::GetChannels, 0, 65535, false, ChannelList());
-    desc.m_Properties.add(&p_Channels);
+    // Each field adds one static property, whose index is the number of properties before it.
+    // Reordering the fields changes the indexes and the order of the members in the binary form.
+    using RecordClass = LoggerSection;
+    PLATFORMLIB_SECTION_DESCRIBE_FIELD(UseLogFile, BoolProperty, LoggerDefaultUseLogFile, LoggerLastVersion)
+    PLATFORMLIB_SECTION_DESCRIBE_FIELD(Level, EnumProperty<EnumeLogLevel>, LoggerDefaultLevel, LoggerLastVersion)
+    PLATFORMLIB_SECTION_DESCRIBE_FIELD(Channels, LoggerChannelsProperty, ChannelList(), LoggerLastVersion)
 
     // Registered last, when the descriptor already holds its three properties.
     Section::RegisterSection(&desc);
 }
 
-RCOReference<Section> LoggerSection::Create(const Qv::PureString& name, bool reset, SerializerMemoryAllocator* allocator)
-{
-    return Section::CreateInstance<LoggerSection>(name, reset, allocator);
-}
-
 } // namespace PlatformLib
